A screen reader gets only a name from a paged statistics chart. Nothing says which part of the series is on show or what the points are, and turning a page or changing the title passes in silence. A user who cannot see the plot therefore learns nothing from it. The chart should describe the page on show, with its place in the series and its lowest and highest values, and offer that page's points as readable text. Assistive technology should hear when the page changes, and when a title that serves as the name changes. Names and descriptions already set must keep precedence.

ChartViewAccessible is the only thing assistive technology learns about the chart, and its text function answers one question of its own. When the kind is QAccessible::Name and the widget has no accessible name, it returns the chart's title, or "Chart" when the title is empty. Every other kind goes straight to QAccessibleWidget::text. That base class knows nothing of a statistics series, so a request for the description or the value returns nothing about the points.

The second half of the problem is silence over time. showFrom sets the bar with its signals blocked and then calls drawPage, and that is where it ends. setTitle stores the title and hands it to the chart. Neither place sends an accessibility event, so even a better description would go stale in a screen reader that has already read it.

Take a series of 120 points labelled D1 to D120, opened on its newest page. The comment in setData gives the arithmetic: last is 70, and the page shows indices 70 to 119. Today a description request on that chart comes back empty unless somebody has set a description or a tooltip. Suppose the lowest value on the page is 2 at D75 and the highest is 9 at D101. The new description is "Points 71 to 120 of 120, lowest 2 at D75, highest 9 at D101".

For the value I return the page's points as text, so a three-point series with values 4, 0 and 7 reads "D1: 4; D2: 0; D3: 7". Description and value are separate on purpose. The summary is short enough to hear on every page turn, while the full list can run to fifty entries and belongs where the user asks for it. I separate the entries with semicolons because a label may well contain a comma.

I considered giving each point its own child interface, so that a screen reader could step through them. That means interfaces with their own lifetimes, rebuilt on every scroll step, and replacing the child list that QAccessibleWidget already reports for the view. Two text kinds give the user the same facts with far less to go wrong, and they fit the text override that already exists.

The text has to come from the stored series and not from the QChart. The chart holds only the drawn page, so it cannot say "of 120", and its axis shows only as many labels as fit. UniqueLabels also pads repeated labels with zero-width spaces for the axis, which is noise when read aloud. PagedStatChart already has public data() and firstShown(), and StatChartPage cuts the slice, so the file needs no new declaration in the header.

The interface is installed for QChartView as a class, so it may also serve a chart view that does not sit in a PagedStatChart. I therefore find the owner with qobject_cast on the view's parent widget and return the base class's answer when the cast gives null. The same check is safe while the owner is being destroyed, because by the time its children are deleted the cast no longer succeeds.

Precedence matters for callers. The filter assistant and the statistics window give their charts accessible names, and those must be read exactly as today. The name branch keeps its condition and its fallback to the title and then "Chart". For the other kinds I ask the base class first and fill in only when its answer is empty, so a description or tooltip set on the view still wins.

The summary has a few small cases. A page without points says "No points shown", which covers both an empty series and a first index beyond the end. A single point reads "Point 1 of 1, value 5", because a range from 1 to 1 sounds wrong. When the lowest and highest values are equal, naming two places would mislead, so the summary gives the one value. On ties, std::min_element and std::max_element both return the first such point, so both ends follow the same rule.

Number formatting needs care. QString::number with its default precision of six significant digits turns 1234567 into "1.23457e+06", which is useless when spoken. With format 'g' and precision 15 the same value reads "1234567", and 0.5 still reads "0.5". I also pass strings to the multi-argument form of arg instead of chaining calls, because a label that contains something like "%2" would otherwise be taken for a placeholder.

The page announcement belongs at the end of showFrom, after drawPage. The scroll bar, the page turning and setData all lead there, and setData sets first_ to -1 beforehand, so new data on the same opening index is announced too. An unchanged first index still returns earlier in showFrom, so it announces nothing. Putting the call in drawPage would tie it to a virtual function that a kind of chart may override without calling the base.

The title needs its own notice because it doubles as the name. setTitle compares the new title with the current one before storing it. setData remembers the old title at the start and compares after showFrom, since drawing is what puts the new title on the chart. The notice is skipped when the view has an accessible name of its own, because the name read out has then not changed.

The cost stays small for everyone else. Both notices return at once unless QAccessible::isActive() is true, so dragging the bar builds no text when no assistive technology is running. When one is running, a scroll step formats at most one page of points. What the chart draws, the bar's position and the order of drawing do not change, so a sighted user sees no difference.

A test should query the view's interface through QAccessible::queryAccessibleInterface. With 120 points on the newest page it should find "Points 71 to 120 of 120" at the start of the description, and after showFrom(0) "Points 1 to 50 of 120". It should also pin the empty series, the single point, a page of equal values, an unlabelled point read as "Point 1", and a value of 1234567 read in full. A description set on the view should still come back unchanged, and a chart without a set name should still be named by its title.

@@ -1,10 +1,11 @@
 /*
  * Shows a long statistics series a page at a time in a chart view with a horizontal scroll bar
  * under it. setData stores the points, sets the scroll range to the last usable first index and
- * opens a page. showFrom moves the bar to match without echoing its signal, then draws. drawPage
- * draws the page's slice of the points, lets a subclass dress it, then refits the axis labels. The
- * file also gives the chart an accessible name that falls back to its title, and finds the plot's
- * background colour.
+ * opens a page. showFrom moves the bar to match without echoing its signal, draws, then tells
+ * assistive technology of the new page. drawPage draws the page's slice of the points, lets a
+ * subclass dress it, then refits the axis labels. The file also gives the chart an accessible name
+ * that falls back to its title, an accessible description and value that tell the page on show, and
+ * finds the plot's background colour.
  */
 #include "conditions/ui/pagedchart.h"
 
@@ -13,8 +14,10 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "conditions/ui/axislabels.h"
 #include "conditions/ui/statchart.h"
@@ -23,18 +26,92 @@
 
 namespace {
 
+// The index of the first point on show.
+size_t FirstIndex(const PagedStatChart& chart) { return static_cast<size_t>(std::max(chart.firstShown(), 0)); }
+
+// The points on show. They come from the series, as the chart's axis drops and pads labels.
+std::vector<StatPoint> ShownPoints(const PagedStatChart& chart) {
+    return StatChartPage(chart.data(), FirstIndex(chart), PagedStatChart::kPointsPerPage).points;
+}
+
+// A value as it is read out: whole numbers of up to 15 digits in full, without an exponent.
+QString ValueText(double value) { return QString::number(value, 'g', 15); }
+
+// What the point at `index` of the series is called: its label, else its place counted from 1.
+QString PointName(const StatPoint& point, size_t index) {
+    return point.label.empty() ? QString("Point %1").arg(index + 1) : QString::fromStdString(point.label);
+}
+
+// The page in one sentence: "Points 71 to 120 of 120, lowest 2 at D75, highest 9 at D101".
+QString PageSummary(const PagedStatChart& chart) {
+    const std::vector<StatPoint> points = ShownPoints(chart);
+    if (points.empty()) return QString("No points shown");
+    const size_t first = FirstIndex(chart);
+    const QString from = QString::number(first + 1);
+    const QString to = QString::number(first + points.size());
+    const QString total = QString::number(chart.data().points.size());
+    const QString range = points.size() == 1 ? QString("Point %1 of %2").arg(from, total)
+                                             : QString("Points %1 to %2 of %3").arg(from, to, total);
+    // Of equal values, the first on the page is named.
+    const auto lower = [](const StatPoint& a, const StatPoint& b) { return a.y < b.y; };
+    const auto low = std::min_element(points.begin(), points.end(), lower);
+    const auto high = std::max_element(points.begin(), points.end(), lower);
+    if (low->y == high->y) return QString("%1, value %2").arg(range, ValueText(low->y));
+    const auto nameOf = [&](auto point) {
+        return PointName(*point, first + static_cast<size_t>(point - points.begin()));
+    };
+    return QString("%1, lowest %2 at %3, highest %4 at %5")
+        .arg(range, ValueText(low->y), nameOf(low), ValueText(high->y), nameOf(high));
+}
+
+// Every point of the page with its value: "D1: 4; D2: 0; D3: 7".
+QString PageValues(const PagedStatChart& chart) {
+    const size_t first = FirstIndex(chart);
+    QStringList values;
+    for (const StatPoint& point : ShownPoints(chart)) {
+        const QString name = PointName(point, first + static_cast<size_t>(values.size()));
+        values << QString("%1: %2").arg(name, ValueText(point.y));
+    }
+    return values.join("; ");
+}
+
+// Tells assistive technology that the chart in `view` shows another page.
+void AnnouncePage(QChartView* view, const PagedStatChart& chart) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent summary(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&summary);
+    QAccessibleValueChangeEvent values(view, PageValues(chart));
+    QAccessible::updateAccessibility(&values);
+}
+
+// Tells assistive technology of a new title where the title serves as the chart's name.
+void AnnounceTitle(QChartView* view) {
+    if (!QAccessible::isActive() || !view->accessibleName().isEmpty()) return;
+    QAccessibleEvent name(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+}
+
 // A chart as assistive technology sees it: a chart named by the name it was
-// given, else by its title.
+// given, else by its title, described by the page it shows and holding that
+// page's points as its value.
 class ChartViewAccessible : public QAccessibleWidget {
 public:
     explicit ChartViewAccessible(QChartView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
 
     QString text(QAccessible::Text kind) const override {
-        // Only the Name of a chart given no accessible name falls back to the title; every other
-        // text and any set name come from the base class.
-        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(kind);
-        const QString title = static_cast<QChartView*>(widget())->chart()->title();
-        return title.isEmpty() ? QString("Chart") : title;
+        // The Name of a chart given no accessible name falls back to the title.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString title = static_cast<QChartView*>(widget())->chart()->title();
+            return title.isEmpty() ? QString("Chart") : title;
+        }
+        // Any text set on the view comes before the page's own.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        // A chart view outside a PagedStatChart has no page to tell of.
+        const auto* paged = qobject_cast<const PagedStatChart*>(widget()->parentWidget());
+        if (paged && kind == QAccessible::Description) return PageSummary(*paged);
+        if (paged && kind == QAccessible::Value) return PageValues(*paged);
+        return given;
     }
 };
 
@@ -88,13 +165,16 @@
 }
 
 void PagedStatChart::setTitle(const QString& title) {
+    const bool renamed = title != this->title();
     data_.title = title.toStdString();
     chart()->setTitle(title);
+    if (renamed) AnnounceTitle(view_);
 }
 
 QString PagedStatChart::title() const { return chart()->title(); }
 
 void PagedStatChart::setData(StatChartData data, Opening opening) {
+    const QString oldTitle = title();
     data_ = std::move(data);
     // With 120 points, last is 70, so the newest page shows points 70 to 119. With 30 points, last
     // is 0 and the bar cannot move.
@@ -111,6 +191,8 @@
     // the old one.
     first_ = -1;
     showFrom(first);
+    // Drawing the page has put the new title on the chart.
+    if (title() != oldTitle) AnnounceTitle(view_);
 }
 
 void PagedStatChart::showFrom(int first) {
@@ -124,6 +206,7 @@
         pager_->setValue(first);
     }
     drawPage(first);
+    AnnouncePage(view_, *this);
 }
 
 int PagedStatChart::pageCount() const {
